Several LevelCreate tests plug empty builders, so they cannot tell whether Create ran the right one. The state test checks the machine state for each code, but would still pass if another code's builder had run, or none. The test for steps that read no fields ignores what the builder of code 5 receives, and the plug test never shows that the first builder survives a refused second plug. These tests should observe which builder ran, with which fields, and whether it ran before the switch. A level whose step code occurs twice, followed by a second level, should be covered too.

The builders plugged in EveryCodeSwitchesToItsOwnState are lambdas with an empty body. After each Create, the loop looks only at machine.States, and after the loop the test compares the number of switches with the number of cases. Both checks concern the machine alone. If Create picked the builder of a neighbouring code, or switched the machine without running a builder, this test would still pass.

StepsThatReadNoFieldsKeepTheTargetsOfTheStepBefore has the same weakness. Its second entry is "5+7_8+9", and the test shows that the facade still holds targets 1 and 2 and need 3 afterwards. It does not show whether the builder of code 5 received 7_8 and 9. The header of LevelCreate says that a builder receives the fields of the step's entry, with field 0 as the code, so not reading the targets and handing over the fields are two separate promises. At present this test covers only the first of them.

Once the second Plug("2", none) has thrown, the plug test checks only that PlugPreBuild refuses "2" as well. An implementation that stored the new builder first and threw afterwards would satisfy it, although the step would then run the wrong builder. The test needs a builder that can be recognised when it runs, and an empty lambda cannot be.

All three gaps come from the same cause, so I add one small facility to the fixture instead of separate captures in each test. PlugRecording plugs a builder that appends a BuilderRun holding the code it was plugged for, the fields it was given and the value of machine.States.size() at that moment. The last value is what proves the order. A plain counter per test would show that something ran, but neither with what nor on which side of the switch.

I keep the helper in this fixture and leave the shared LevelFixture alone, because it needs create, which only this class has. The vector of runs is declared above create. Members are destroyed in reverse order, so the vector outlives the object that holds the lambdas writing to it. I call it builderRuns because a short name such as runs could easily clash with a local variable in a test body.

In the state test, I compare builderRuns.size() with machine.States.size() after each Create, so one run must belong to each switch. For code 13, for example, the present lines check only that the last state is NewCut. With the new lines, the last run must also have been plugged for "13", its field 0 must be "13", and the number of switches it saw must be one less than the number after Create. Code 14 is the last case and has fields of its own, so after the loop I compare its whole field list with "14", "1_2" and "1_2_3".

For the entry "5+7_8+9", the present lines accept any arguments to the builder. The new lines require the second run to carry "5", "7_8" and "9", while the existing expectations on the targets and needs stay as they are. Together they state that the facade's lists are left alone and that the step's own fields still arrive. In the plug test, the first builder for "2" becomes a recording one and the refused second one stays the empty lambda. After the refusals the test selects a level with the single step "2" and builds it, and exactly one recorded run must appear. If the empty lambda had replaced the first builder, the count would be zero.

One more case deserves a test of its own: a level in which the same code occurs twice. With "2+1+2,5,2+3+4", the one builder for code 2 must get "2", "1", "2" for the first step and "2", "3", "4" for the third. A builder lookup that always handed over the fields of the first entry with that code would fail here. After the third step, the targets must be 3 and the needs 4, since code 2 reads its fields.

The same test then selects a second level, "5+6", without plugging anything again. The builders belong to the step codes and not to a level, so the earlier one must still run, now with "5" and "6". Its recorded switch count must be 3, because the machine in the test keeps its recorded states from the first level. This is how the game probably uses the class: the step kinds plug their builders once and then many levels are played.

I index into builderRuns only after an ASSERT_EQ on its size, so a missing run ends the test with a clear message instead of reading beyond the vector. In the loop I read field 0 with at(0) for a similar reason. No existing expectation is weakened, and the class under test needs no change, because each new check follows from what its header promises about the fields and about the order of builders and switch.

@@ -43,6 +43,22 @@
                                               [text](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
 
+    // One run of a builder plugged by PlugRecording.
+    struct BuilderRun {
+        std::string Plugged;             // the code the builder was plugged for
+        std::vector<std::string> Fields; // what Create handed to it
+        std::size_t SwitchesBefore;      // how often the machine had been switched by then
+    };
+    // Plugs a builder that only notes its runs, so a test sees which builder ran, with which fields
+    // and on which side of the switch.
+    void PlugRecording(const std::string& code) {
+        create.Plug(code, [this, code](const std::vector<std::string>& fields) {
+            builderRuns.push_back({code, fields, machine.States.size()});
+        });
+    }
+
+    // Declared above create, which holds the builders that write to it.
+    std::vector<BuilderRun> builderRuns;
     LevelCreate create{bus, logger, scheduler, tweens, audio, facade, rooms, stage, machine};
 };
 
@@ -104,7 +120,7 @@
                  {"14", PlayProcessStates::Catwalk}};
     std::string steps;
     for (const auto& c : cases) {
-        create.Plug(c.code, [](const std::vector<std::string>&) {});
+        PlugRecording(c.code);
         // Only code 14 gets fields, here "14+1_2+1_2_3"; the others stand as bare codes joined by
         // commas.
         steps += std::string(steps.empty() ? "" : ",") + c.code + (std::string(c.code) == "14" ? "+1_2+1_2_3" : "");
@@ -118,10 +134,17 @@
         create.Create();
         ASSERT_FALSE(machine.States.empty());
         EXPECT_EQ(machine.States.back(), c.state) << "code " << c.code;
-    }
-    // One switch for each step; a step that switched twice would pass the check in the loop but
-    // not this one.
+        // The builder of this very code ran once, and the switch came after it.
+        ASSERT_EQ(builderRuns.size(), machine.States.size()) << "code " << c.code;
+        EXPECT_EQ(builderRuns.back().Plugged, c.code);
+        EXPECT_EQ(builderRuns.back().Fields.at(0), c.code);
+        EXPECT_EQ(builderRuns.back().SwitchesBefore, machine.States.size() - 1) << "code " << c.code;
+    }
+    // One switch for each step; a step that switched twice would pass the check of its state in the
+    // loop but not this one.
     EXPECT_EQ(machine.States.size(), std::size(cases));
+    // Code 14 is the last case and the one with fields of its own.
+    EXPECT_EQ(builderRuns.back().Fields, (std::vector<std::string>{"14", "1_2", "1_2_3"}));
 }
 
 TEST_F(LevelCreateTest, AStepWithoutBuildersFailsNamingItsCodeAndState) {
@@ -175,16 +198,20 @@
     EXPECT_THROW(create.Plug("15", none), std::invalid_argument);
     // A null function would fail only when the step is reached, so it is refused while plugging.
     EXPECT_THROW(create.Plug("2", nullptr), std::invalid_argument);
-    create.Plug("2", none);
+    PlugRecording("2");
     EXPECT_TRUE(create.IsPlugged("2"));
     EXPECT_THROW(create.Plug("2", none), std::invalid_argument);
     EXPECT_THROW(create.PlugPreBuild("2", none), std::invalid_argument); // only the fur steps prepare
+    // The refused builder has not taken the place of the first one.
+    Select("2");
+    facade.SetNowStep(1);
+    create.Create();
+    EXPECT_EQ(builderRuns.size(), 1u);
 }
 
 TEST_F(LevelCreateTest, StepsThatReadNoFieldsKeepTheTargetsOfTheStepBefore) {
-    const auto none = [](const std::vector<std::string>&) {};
-    create.Plug("2", none);
-    create.Plug("5", none);
+    PlugRecording("2");
+    PlugRecording("5");
     // Step 2 has fields of its own, 7_8 and 9, yet code 5 does not read them; the lists still hold
     // 1, 2 and 3 from step 1.
     Select("2+1_2+3,5+7_8+9");
@@ -194,6 +221,34 @@
     create.Create();
     EXPECT_EQ(facade.TargetIndexes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(facade.NeedIndexes(), std::vector<int>{3});
+    // The builder of code 5 gets its fields all the same; only the facade's lists are left alone.
+    ASSERT_EQ(builderRuns.size(), 2u);
+    EXPECT_EQ(builderRuns[1].Fields, (std::vector<std::string>{"5", "7_8", "9"}));
+}
+
+TEST_F(LevelCreateTest, ALevelPlayedThroughHandsEachStepItsOwnFields) {
+    PlugRecording("2");
+    PlugRecording("5");
+    // Code 2 comes twice, so its one builder must get the fields of the step being built.
+    Select("2+1+2,5,2+3+4");
+    for (int step = 1; step <= 3; ++step) {
+        facade.SetNowStep(step);
+        create.Create();
+    }
+    ASSERT_EQ(builderRuns.size(), 3u);
+    EXPECT_EQ(builderRuns[0].Fields, (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(builderRuns[1].Fields, std::vector<std::string>{"5"});
+    EXPECT_EQ(builderRuns[2].Fields, (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(facade.TargetIndexes(), std::vector<int>{3});
+    EXPECT_EQ(facade.NeedIndexes(), std::vector<int>{4});
+
+    // The builders belong to the codes, not to the level, so the next level finds them plugged.
+    Select("5+6");
+    facade.SetNowStep(1);
+    create.Create();
+    ASSERT_EQ(builderRuns.size(), 4u);
+    EXPECT_EQ(builderRuns[3].Fields, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(builderRuns[3].SwitchesBefore, 3u);
 }
 
 TEST_F(LevelCreateTest, ResetTargetAndNeedIndexReadsFieldsOneAndTwo) {
